When a check in the counter tests fails, the output often does not say what went wrong. The library's own error text is dropped after most definitions, reads, increases and decreases. Types and symbols appear as bare numbers and addresses, and a wrong struct size does not show which field moved. A failure in the loop over refused amounts does not always name the amount. A counter missing right after its definition can crash a test without any message. Failures there should explain themselves, while everything checked today stays checked.

These tests already check the right things, but a failing check says very little. The first test streams `err()` after its definition of `c`, so a refused definition there shows the library's report. The definitions of `c` with 255 and with 7, the definition of `d`, and the one that opens `DefinitionRefusals` do not. If one of them fails, the output only says that `define(...)` was false, and the reason stays unread in the error Buf.

The same holds for `counter_increase`, `counter_decrease` and `counter_get`, which stand in bare `ASSERT_TRUE` calls. Streaming `err()` fits here because googletest evaluates the streamed operands only when the assertion fails. That matters because `err()` answers what has arrived since its last call. If it ran on the passing path, it could consume text that a later comparison such as `EXPECT_EQ(err(), "")` is meant to see.

There is also a real risk of a crash. `IncreaseAndDecrease` and `AmountsThatAreNotPositiveIntegers` take the result of `find` and go on to read `c->value` or `d->value` without checking the pointer. `DefinitionRefusals` passes the result of `find(nullptr, "c")` straight to `counter_get` and ignores the answer. If the counter were missing, `counter_get` would receive a null pointer, and if the read failed, `print(r)` would read a `Tag` that was never filled in. Asserting the pointer and the read first turns both cases into an ordinary failure with a message.

The remaining problem is how values look in the output. `r.type` is a `TagType`, an unsigned integer, so a wrong type is reported as one number against another. Suppose the increase from 255 gave a U32 instead of a U16. The present check reports 19 against 18, and the reader has to look the codes up in the enum. With `typed(r)` streamed, the failure also carries the name that `tag_type_to_string` gives for code 19 and the printed value.

I do not rely on `print` alone for this, because the printed form does not always carry the type. The expected texts show it: the refused F64 amount prints as "(F64) 2.0", while the S8 amount prints as plain "-1". A small helper that always puts the type name before the value covers both. It falls back to a fixed text if `tag_type_to_string` gives null, since constructing a `std::string` from a null pointer would make the diagnostic itself fail.

Symbols have a similar problem. `c->ident.module` and `sym_1("M")` are pointers to interned records, so comparing addresses is correct, but a mismatch prints two addresses. `describe(c)` gives the module, the name, the type and the value in one line, such as M.c followed by its type and 0. It accepts null, so it can also be streamed after a `find` whose result may be either a counter or nothing. In the check that module N does not see `c`, an unexpected hit is then described by the module it was actually stored under.

For the refusals, the useful fact on failure is what was stored. If `define("c", u8(5))` were accepted, the output would today only say that a false value was expected. With `describe(find(nullptr, "c"))` it shows whether the counter now holds 5 or still holds 0. For the refused increase and decrease I stream `typed(r)` instead. That is safe because the message is built only when the call unexpectedly answered true, and a successful call should have filled `r`. After a failed increase or decrease I must not print `r`, so those messages describe the counter and add `err()`.

The loop over amounts needs one more thing. The increase report includes the printed amount, but the decrease report does not, and neither does the final check that the counter is still 7. Suppose the decrease by -1 left the counter at 8. The present output shows "8" against "7" without saying which of the three cases caused it. A `SCOPED_TRACE` at the top of the loop body adds "amount -1" to any failure in that iteration. It is evaluated on passing runs too, so I build it from `k.printed`, a plain string, and do not call the library for it.

The size check in `SetUp` compares `st->size` with `sizeof(Counter)`, and a mismatch gives only two totals. The struct type holds an offset per member, in the order of its map, and `offsetof` gives the same facts for the C++ struct. Showing both lists makes it clear where they part. I keep these offsets as message text and do not assert them, because the purpose here is explanation and not a stricter layout test.

I considered wrapping the operations in helpers that assert internally. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the failure would point at the helper's line and not at the test's. Keeping the assertions in the tests and only building the text in the fixture preserves both the control flow and the line numbers.

The debug build limits what can be gained. As the comment in `DefinitionRefusals` says, a refusal there ends the process, so a refused definition never reaches the streamed text. The `EXPECT_DEATH` calls can stay as they are, since they run in a child process. The richer messages therefore mostly serve the other build, where failures come back as return values.

No separate test is needed for the helpers, as they only word failures. What has to hold is that the existing expectations keep their values: 256 and U16 after the increase, -3 and S8 after the first decrease, -4 after the second, and 7 after each refused amount. The new assertions only require what those checks already depend on, namely that a defined counter can be found and read.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(st) << err();
     // The tests read Counter members directly, so the size computed from the field list must agree
     // with the C++ struct.
-    EXPECT_EQ(st->size, sizeof(Counter));
+    EXPECT_EQ(st->size, sizeof(Counter)) << layout(st);
     Tag subject = sym("Counter"), predicate = sym("struct_type");
     Tag object{};
     object.type = TAG_PSTRUCT_TYPE;
@@ -74,6 +74,39 @@
     std::string s = buf_text(&buf);
     buf_clean(&buf);
     return s;
+  }
+
+  // The next four word failure messages only. The printed form of a value does not always carry
+  // its type, so this one puts the type first.
+  std::string typed (const Tag &t)
+  {
+    const char *type = tag_type_to_string(t.type);
+    return std::string(type ? type : "unknown type") + " " + print(t);
+  }
+
+  // Symbols are compared by address; a message needs their text.
+  std::string sym_text (const Sym *sym)
+  {
+    return sym ? std::string(sym->ptr, sym->size) : "(none)";
+  }
+
+  // Takes the result of find as it is, null included.
+  std::string describe (const Counter *c)
+  {
+    if (! c)
+      return "no such counter";
+    return sym_text(c->ident.module) + "." + sym_text(c->ident.sym) + " = " + typed(c->value);
+  }
+
+  // Where the members lie by the struct type and in the C++ struct, to show which one moved.
+  std::string layout (const StructType *st)
+  {
+    std::string s = "struct type:";
+    for (Uw i = 0; i < st->map.count; i++)
+      s += " " + print(st->map.key[i]) + " at " + std::to_string(st->offset[i]);
+    return s + "\nCounter: ident at " + std::to_string(offsetof(Counter, ident)) +
+           " reserved at " + std::to_string(offsetof(Counter, reserved)) +
+           " value at " + std::to_string(offsetof(Counter, value));
   }
 
   // Defines the counter c of the current module with the value.
@@ -99,24 +132,24 @@
   Counter *c = find(nullptr, "c");
   ASSERT_TRUE(c);
   // The identifier was given without a module; the stored one carries the current module M.
-  EXPECT_EQ(c->ident.module, sym_1("M"));
-  EXPECT_EQ(c->ident.sym, sym_1("c"));
+  EXPECT_EQ(c->ident.module, sym_1("M")) << describe(c);
+  EXPECT_EQ(c->ident.sym, sym_1("c")) << describe(c);
   EXPECT_EQ(c->reserved, 0u);
-  EXPECT_EQ(find("M", "c"), c);
+  EXPECT_EQ(find("M", "c"), c) << describe(find("M", "c"));
   Tag r;
-  ASSERT_TRUE(counter_get(c, &r));
+  ASSERT_TRUE(counter_get(c, &r)) << describe(c) << "\n" << err();
   EXPECT_EQ(print(r), "0");
   // Another current module does not see it; a missing counter is not
   // reported here.
   env_->current_defmodule = sym_1("N");
-  EXPECT_EQ(find(nullptr, "c"), nullptr);
-  EXPECT_EQ(find("M", "d"), nullptr);
+  EXPECT_EQ(find(nullptr, "c"), nullptr) << describe(find(nullptr, "c"));
+  EXPECT_EQ(find("M", "d"), nullptr) << describe(find("M", "d"));
   EXPECT_EQ(err(), "");
 }
 
 TEST_F(CounterTest, DefinitionRefusals)
 {
-  ASSERT_TRUE(define("c", u8(0)));
+  ASSERT_TRUE(define("c", u8(0))) << err();
   // In a debug build a refusal ends the process, and EXPECT_DEATH runs it in a child, so this
   // table stays unchanged. Otherwise the call returns false and reports, and the messages can be
   // checked.
@@ -125,67 +158,74 @@
     EXPECT_DEATH(define("x", f64(1.5)), "");
   }
   else {
-    EXPECT_FALSE(define("c", u8(5)));
+    EXPECT_FALSE(define("c", u8(5))) << describe(find(nullptr, "c"));
     EXPECT_EQ(err(), "env_defcounter: counter is already defined\n");
     Tag r;
     // The refused second definition must leave the first value, 0, and not the 5.
-    counter_get(find(nullptr, "c"), &r);
+    Counter *c = find(nullptr, "c");
+    ASSERT_TRUE(c) << "c is not found after its definition";
+    ASSERT_TRUE(counter_get(c, &r)) << describe(c) << "\n" << err();
     EXPECT_EQ(print(r), "0");
-    EXPECT_FALSE(define("x", f64(1.5)));
-    EXPECT_FALSE(define("y", str("1")));
+    EXPECT_FALSE(define("x", f64(1.5))) << describe(find(nullptr, "x"));
+    EXPECT_FALSE(define("y", str("1"))) << describe(find(nullptr, "y"));
     EXPECT_EQ(err(), "env_defcounter: value is not an integer\n"
               "env_defcounter: value is not an integer\n");
-    EXPECT_EQ(find(nullptr, "x"), nullptr);
+    EXPECT_EQ(find(nullptr, "x"), nullptr) << describe(find(nullptr, "x"));
   }
 }
 
 TEST_F(CounterTest, IncreaseAndDecrease)
 {
-  ASSERT_TRUE(define("c", u8(255)));
+  ASSERT_TRUE(define("c", u8(255))) << err();
   Counter *c = find(nullptr, "c");
+  ASSERT_TRUE(c) << "c is not found after its definition";
   Tag one = u8(1), three = u8(3), r;
-  ASSERT_TRUE(counter_increase(c, &one, &r));
+  ASSERT_TRUE(counter_increase(c, &one, &r)) << describe(c) << "\n" << err();
   // 255 + 1 does not fit a U8, so the result moves up to U16; the stored value changes along with
   // the returned one.
-  EXPECT_EQ(r.type, TAG_U16);
+  EXPECT_EQ(r.type, TAG_U16) << typed(r);
   EXPECT_EQ(print(r), "256");
   EXPECT_EQ(print(c->value), "256");
   tag_clean(&r);
-  ASSERT_TRUE(define("d", u8(0)));
+  ASSERT_TRUE(define("d", u8(0))) << err();
   Counter *d = find(nullptr, "d");
-  ASSERT_TRUE(counter_decrease(d, &three, &r));
+  ASSERT_TRUE(d) << "d is not found after its definition";
+  ASSERT_TRUE(counter_decrease(d, &three, &r)) << describe(d) << "\n" << err();
   // 0 - 3 is negative, so an unsigned counter becomes S8 instead of wrapping around.
-  EXPECT_EQ(r.type, TAG_S8);
+  EXPECT_EQ(r.type, TAG_S8) << typed(r);
   EXPECT_EQ(print(r), "-3");
-  ASSERT_TRUE(counter_decrease(d, &one, &r));
+  ASSERT_TRUE(counter_decrease(d, &one, &r)) << describe(d) << "\n" << err();
   EXPECT_EQ(print(d->value), "-4");
   // The result is the caller's own: releasing it leaves the counter.
   tag_clean(&r);
-  ASSERT_TRUE(counter_get(d, &r));
+  ASSERT_TRUE(counter_get(d, &r)) << describe(d) << "\n" << err();
   EXPECT_EQ(print(r), "-4");
   EXPECT_EQ(err(), "");
 }
 
 TEST_F(CounterTest, AmountsThatAreNotPositiveIntegers)
 {
-  ASSERT_TRUE(define("c", u8(7)));
+  ASSERT_TRUE(define("c", u8(7))) << err();
   Counter *c = find(nullptr, "c");
+  ASSERT_TRUE(c) << "c is not found after its definition";
   struct Case { Tag amount; const char *printed; };
   // Zero is refused along with negatives, and 2.0 is refused for its type although its value is
   // whole.
   Case cases[] = {{u8(0), "0"}, {s8(-1), "-1"}, {f64(2.0), "(F64) 2.0"}};
   for (Case &k : cases) {
+    // Names the case in any failure below.
+    SCOPED_TRACE(std::string("amount ") + k.printed);
     Tag r;
     if (debug_build()) {
       EXPECT_DEATH(counter_increase(c, &k.amount, &r), "");
       EXPECT_DEATH(counter_decrease(c, &k.amount, &r), "");
     }
     else {
-      EXPECT_FALSE(counter_increase(c, &k.amount, &r));
+      EXPECT_FALSE(counter_increase(c, &k.amount, &r)) << "result " << typed(r);
       // The increase report includes the printed amount; the decrease report below does not.
       EXPECT_EQ(err(), "counter_increase: tag_is_positive_integer: " +
                 std::string(k.printed) + "\n");
-      EXPECT_FALSE(counter_decrease(c, &k.amount, &r));
+      EXPECT_FALSE(counter_decrease(c, &k.amount, &r)) << "result " << typed(r);
       EXPECT_EQ(err(), "counter_decrease: tag_is_positive_integer\n");
     }
     // A refused amount leaves the counter at 7.
